Destroying an AutoBlockRun while its worker is still copying the alert log blocks the destroying thread until the whole log has been copied, parsed and cleaned, although nobody can receive the result any more. With a large log, closing the console can therefore hang for a noticeable time. A run that is destroyed during the copy should give up promptly, leave the previous working copy as it was, keep no half-written side file, and skip the parsing and cleaning. Runs that are left alone must deliver the same entries and signals as today.

The worker thread exists so that a large alert log never freezes the window. That holds while the run goes on, but not when the AutoBlockRun is destroyed. The destructor calls m_parser->wait() with no limit, and nothing tells the thread that its work has become pointless. The thread goes through its full sequence: it copies the log, loads the copy, parses it, cleans the list and queues parsed on an object that is about to disappear.

The wait itself has to stay. The lambda captures this and uses it as the target of QMetaObject::invokeMethod, so the object must outlive the thread. Waiting with a time limit, or letting the thread run on by itself, would leave the lambda holding a dangling pointer. The right answer is to make the thread end sooner, not to wait less carefully.

QThread already has what is needed for that. The destructor can call requestInterruption() before wait(), and the worker can ask isInterruptionRequested() about its own thread. This needs no new member, so the class declaration stays as it is, and no flag has to be shared and synchronised by hand. QThread::start() clears an earlier request and marks the thread as running before it returns, so a request made directly after start is not lost.

The first obstacle is the copy. copyOverWorkingCopy uses QFile::copy, which is one blocking call with no way to stop it. Checking for a request before and after that call would change little, because the time goes by inside it. I therefore replace it with copyInBlocks, which reads and writes blocks of at most CopyBlockSize, that is 1,048,576 bytes, and looks for a request before each read. After a request, the thread has to finish at most the read and write it is busy with.

A smaller block would react a little faster at the cost of more system calls, and one mebibyte should already be a short step on ordinary disks. The price of leaving QFile::copy is that a platform shortcut for copying is no longer used, so an undisturbed copy may take somewhat longer. It runs on the worker thread, so I accept that in exchange for being able to stop it.

The replacement has to keep what QFile::copy guarantees here. QFile::copy refuses to overwrite an existing target, so I open the side file with NewOnly. It carries the permissions of the source over to the target, so I set them from the source right after opening, before any contents are written. A read error, a short write or an error on closing makes the function return false, and an incomplete side file is never taken for a complete one. An empty log gives a first read of 0 bytes and counts as a successful copy of an empty file.

Cleaning up also becomes my job. Today a failed QFile::copy simply leads to a return. With copyInBlocks, a failure or a stop in the middle leaves a partial file with the ".new" suffix, so copyOverWorkingCopy now removes it before returning. Both QFile objects are local to copyInBlocks and are closed by then, which matters on Windows, where an open file usually cannot be removed. The existing working copy is removed only after copyInBlocks has returned true, so an abandoned copy leaves it untouched.

The steps after the copy need a check as well, otherwise an abandoned copy would be followed by a full parse of the old working copy. I move the sequence into collectEntries, which returns a std::optional<BlockList>. It checks after the copy and again after parsealertlog, and returns std::nullopt if the run is abandoned. An empty list keeps its present meaning, namely a log that could not be loaded or parsed or that held no entries. Using an empty list for an abandoned run too would blur those two cases.

There is a limit that I want the comments to state. parsealertlog takes the AlertLines and a BlockList and offers no way to stop part way, so a destructor that arrives during a parse still waits for that parse. Feeding the parser separate pieces of text is no way around it, because it clears the list first and a cut could fall inside an alert block. What the second check saves in that case is the cleaning and the queued call.

As an example, take a log of 300 MiB and an object destroyed after 40 blocks' worth have been copied. Under the present code the destructor waits for the remaining 260 MiB, and then for the load, the parse and the cleaning. With the new code the worker sees the request after at most one more block, removes the side file, and collectEntries returns nothing. The lambda then returns without queuing parsed, and wait() comes back.

For an undisturbed run, take a log of 1,500,000 bytes. Today QFile::copy copies it in one call. The loop normally reads 1,048,576 bytes, then 451,424, then 0, closes the side file and returns true. The working copy is then replaced in the same way as before, and parsealertlog sees the same bytes. The list is cleaned only if the parse succeeds, as now, and it reaches parsed through the same queued connection.

The lambda needs care with signals. When collectEntries returns nothing, neither parsed nor anything after it runs, so finished is not emitted for that run. That is no loss, because only the destructor requests the interruption. A parsed call queued during the destructor's wait is never delivered today either, since Qt discards the pending events of a destroyed object. A run whose object stays alive always gets a value back and always queues its call.

One result does differ on disk, and a caller could notice it. Today the working copy is usually refreshed even if the object is destroyed during the copy, because the thread is allowed to finish. From now on the previous copy may remain, or no copy at all if none existed before. I think this is right: each run refreshes the copy at its start, so a stale one is replaced the next time. Whether anything else reads logparse.ids between runs still has to be checked, though it probably does not.

A test should put known old contents into logparse.ids, write an alert log of many blocks, start a run and destroy it at once. The exact moment of the stop is a matter of timing, so the test should not demand that the copy was cut short. It can require that no file with the ".new" suffix is left and that logparse.ids holds either the complete old contents or the complete new ones. A second test should let a log larger than one block run to its end and compare the copy byte for byte. An empty log is worth a case too, because it ends on the first read.

@@ -4,6 +4,10 @@
  * passes the list to callPlugin, which starts the helper and writes the entries to its standard
  * input, one per line. Every outcome goes through finish, which runs at most once per run because
  * of m_running.
+ *
+ * A run whose object is destroyed while the worker is busy is abandoned: the destructor asks the
+ * thread to stop, a copy in progress gives up at its next block, and neither parsed nor finish
+ * runs.
  */
 #include "console/alerts/autoblockrun.h"
 
@@ -16,13 +20,52 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 const QString WorkingCopyName = QStringLiteral("logparse.ids");
 
-// Copies the alert log over the working copy; a failed copy leaves the previous copy in place.
+// The alert log is copied in blocks of this many bytes; a stop request is noticed between blocks.
+constexpr qsizetype CopyBlockSize = 1024 * 1024;
+
+// True on the worker thread once the destructor of its run has asked it to stop.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Copies a file to a name not yet in use, like QFile::copy, but stops when the run is abandoned.
+// True only for a complete copy; otherwise a partial file may be left for the caller to remove.
+bool copyInBlocks(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    // QFile::copy hands on the permissions of the source as well.
+    out.setPermissions(in.permissions());
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    while (!abandoned()) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            out.close();
+            return out.error() == QFile::NoError;
+        }
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    return false;
+}
+
+// Copies the alert log over the working copy; a failed or abandoned copy leaves the previous copy
+// in place.
 void copyOverWorkingCopy(const QString &alertLog, const QString &workingCopy)
 {
     if (!QFile::exists(alertLog))
@@ -31,8 +74,10 @@
     // copy exists.
     const QString fresh = workingCopy + QStringLiteral(".new");
     QFile::remove(fresh);
-    if (!QFile::copy(alertLog, fresh))
-        return;
+    if (!copyInBlocks(alertLog, fresh)) {
+        QFile::remove(fresh);
+        return;
+    }
     if (QFile::exists(workingCopy) && !QFile::remove(workingCopy)) {
         QFile::remove(fresh);
         return;
@@ -40,14 +85,34 @@
     QFile::rename(fresh, workingCopy);
 }
 
+// The work of the parser thread: refreshes the working copy and returns its cleaned entries, or
+// nothing when the run was abandoned. A log that cannot be loaded or parsed yields an empty list.
+// Parsing cannot be stopped part way, so the stop request is checked before and after it.
+std::optional<BlockList> collectEntries(const QString &alertLog, const QString &workingCopy)
+{
+    copyOverWorkingCopy(alertLog, workingCopy);
+    if (abandoned())
+        return std::nullopt;
+    BlockList blocklist;
+    const auto lines = AlertLines::fromFile(workingCopy);
+    const bool complete = lines && parsealertlog(*lines, blocklist);
+    if (abandoned())
+        return std::nullopt;
+    if (complete)
+        cleanblocklist(blocklist);
+    return blocklist;
+}
+
 } // namespace
 
 AutoBlockRun::AutoBlockRun(QObject *parent) : QObject(parent) {}
 
 AutoBlockRun::~AutoBlockRun()
 {
-    // Waits for the parser thread to end, because its lambda holds this object.
+    // Waits for the parser thread to end, because its lambda holds this object. The stop request
+    // keeps the wait short during the copy; a parse in progress still runs to its end.
     if (m_parser) {
+        m_parser->requestInterruption();
         m_parser->wait();
         delete m_parser;
     }
@@ -69,16 +134,15 @@
     m_blocklist.clear();
     const QString workingCopy = job.programFolder + WorkingCopyName;
     // The thread fills its own BlockList and touches no member; the result reaches m_blocklist
-    // only through the queued parsed call. A log that cannot be loaded or parsed yields an empty
-    // list.
+    // only through the queued parsed call. Only the destructor abandons a run, so nobody is left
+    // to be told when there is no result.
     m_parser = QThread::create([this, alertLog = job.alertLog, workingCopy] {
-        copyOverWorkingCopy(alertLog, workingCopy);
-        BlockList blocklist;
-        const auto lines = AlertLines::fromFile(workingCopy);
-        if (lines && parsealertlog(*lines, blocklist))
-            cleanblocklist(blocklist);
+        std::optional<BlockList> collected = collectEntries(alertLog, workingCopy);
+        if (!collected)
+            return;
         QMetaObject::invokeMethod(
-            this, [this, blocklist] { parsed(blocklist); }, Qt::QueuedConnection);
+            this, [this, blocklist = std::move(*collected)] { parsed(blocklist); },
+            Qt::QueuedConnection);
     });
     m_parser->start();
     return true;
